A speech synthesis request ignores the cancel check handed to it. When the platform cancels a task, the engine keeps waiting for the server until the reply arrives or the timeout ends, and then returns audio that the task no longer needs. The same happens while the request waits for a process slot that a starting server holds.

A cancelled synthesis should end soon after its mark is set, in either wait, with the usual "task cancelled" text, and the mark should be consumed. Requests without a cancel check, and the existing error texts, must stay as they are.

`synthesize` receives a `SynthesisRequest` that carries a `CancelCheck` with two functions: `take`, which removes the platform's cancel mark, and `is_marked`, which only looks at it. The present body uses neither. It asks whether the server is alive, finds the voice, reads the transcript, posts the text and waits for the whole wav. From the first line to the last, a cancelled task looks exactly like a live one.

There are two places where that costs real time. The obvious one is the transfer, whose only limit is `total_timeout`, taken from `timeout_secs`. The less obvious one is `server_alive`, which awaits `process->lock()`. A start of the engine process holds that lock for its whole readiness wait, so a request that arrives during a restart can sit there for a long time before it has sent anything.

Take a request with `timeout_secs` of 600 whose task is cancelled 10 seconds into the transfer. Today the coroutine stays suspended until the server replies or the 600 seconds are over. If the reply comes at 90 seconds, the wav is parsed and returned as a success. With the new code, the watch sees the mark at most about 250 ms after it is set, and the HTTP client notices the raised flag within about a second, so the request ends at roughly 11 seconds with "task cancelled".

The second example is a mark that is already set when `synthesize` begins, with a server that is not running. Today the result is "audiocpp-server not ready", which reads like an engine fault. The new code calls `take` before anything else and answers "task cancelled". I want that order because the state of the server is irrelevant to a task nobody wants any more.

For the transfer, `core::http::Request` offers two ways to stop. The `cancel` flag takes effect at the next body piece, which suits a streamed answer. Here the server probably sends nothing until the synthesis is complete, so that flag would act only when the work is already over. `abandon_when` is also checked while the transfer waits for an answer, so I use it. It takes shared pointers to const atomics, and a pointer that aliases the `abandon` member of the shared watch state fits that type.

Something has to raise the flag while `synthesize` is suspended in `send`. I start a small task, `watch_cancel_mark`, which polls `is_marked` and raises `abandon` when the mark appears. It runs through `spawn_on` on the executor of the calling coroutine. When that executor is a strand, as it is for tasks started with `Runtime::spawn`, the watch and the request never run at the same time. The shared state is atomic regardless, because the transfer reads it from a pool thread.

The watch uses `is_marked` and never `take`. If it consumed the mark, the request could only learn of the cancellation through the flag, and two places would own the removal. Instead `synthesize` calls `take_cancel` itself after the reply, and also asks `transfer.abandoned()`. The second question covers the case in which other code takes the mark after the watch has already stopped the transfer. Without it, the user would see the client's text for an aborted transfer. `take_cancel` comes first in that condition, so the mark is removed even when the flag is already raised.

The lifetime of the watch needs care. `WatchedTransfer` sets `finished` in its destructor, so every way out of `synthesize` ends the watch at its next look, at most 250 ms later. I considered aborting the watch through its `TaskHandle`, but the destructor may also run while the runtime tears down pending frames, and setting two atomics is certainly safe there. The destructor raises `abandon` too, so a transfer does not continue on behalf of a frame that is gone. After a completed transfer this has no effect.

For the slot, I replace `server_alive` with `check_server`, which has three answers: alive, stopped and cancelled. When the request has an `is_marked` function, it uses `try_lock` in a loop and looks at the mark between attempts. Racing `lock()` against a second coroutine would also work, but it needs parallel coroutine machinery for a wait that is normally empty. The price of polling is that such a request gives up its place in the arrival order and may start up to about 50 ms late after a collision. Against the length of a synthesis that is acceptable.

A request without `is_marked`, such as the self probe, still awaits `lock()` exactly as before and starts no watch task. The two functions are tested separately, so an empty `take` or an empty `is_marked` is never called. `task_cancelled_text` already exists beside `CancelCheck`, so I return that text rather than invent one. Whether the task run treats it as a cancellation for synthesis, as its name suggests, still has to be checked.

There is one more look at the mark just before the request is sent. A slot can become free at the same moment as the mark is set, in which case `check_server` answers alive without having looked. Taking the mark at that point avoids sending text to the server only to abandon it a second later. A reply that does arrive together with a mark is discarded as well, because a cancelled task should not go on to upload audio.

With these checks added, `synthesize` would mix cancellation with file reading, request building and reply checking in one long body. I therefore move those three steps into `read_voice_reference`, `speech_transfer` and `output_from_reply`. The order of the checks, the error texts, the URL, the headers and the JSON body are the same as now. The body of `synthesize` then shows where cancellation is considered and where it is not.

Abandoning the transfer closes our side of the connection. Whether the server then stops computing is its own affair and still has to be checked; at the very least, the client no longer waits for it. I do not stop the process, because other requests may be using it.

Tests should use a loopback server that delays its reply, set the mark after the request has arrived, and expect "task cancelled" well before the timeout, with the mark removed. A second case holds the process slot and sets the mark while the request waits. A third sets the mark beforehand and expects "task cancelled" although no child is running. The last one sends a request with an empty `CancelCheck` and pins down that the "audiocpp-server not ready" text and a normal wav result are unchanged.

@@ -2,17 +2,23 @@
  * Runs speech synthesis through a local audiocpp-server process. The launch half checks the
  * model's files, writes the server's JSON configuration and returns the LaunchSpec to start it
  * with. The request half, AudioCppEngine, looks up a voice, posts the text to the server on the
- * loopback address and returns the wav with its duration. The voice table is shared between
+ * loopback address and returns the wav with its duration. A request whose task is cancelled gives
+ * up its wait and ends with task_cancelled_text. The voice table is shared between
  * requests and refresh_voices, and voices_mutex_ guards it. Both halves depend on the file roles:
  * "main", "voice_prompt" and "voice_transcript".
  */
 #include "engine/audiocpp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
 
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,11 @@
 // Used when the launch parameters give no positive chunk size.
 constexpr std::int32_t default_text_chunk_size = 300;
 constexpr std::size_t error_excerpt_chars = 300;
+// How often the cancel mark is looked at while the server works on a request.
+constexpr std::chrono::milliseconds cancel_poll_interval{250};
+// How often a cancellable request asks again for a process slot that is held. Shorter, because the
+// slot is mostly held for a moment only and the request should not start late for that.
+constexpr std::chrono::milliseconds slot_poll_interval{50};
 
 bool regular_file(const fs::path& path) {
   std::error_code ec;
@@ -68,13 +79,84 @@
   });
 }
 
+// Removes the cancel mark of the request's task and tells whether it was set. A request that no
+// task made has no check and counts as not cancelled.
+bool take_cancel(const CancelCheck& cancel) { return cancel.take && cancel.take(); }
+
+core::Error cancelled_error() { return core::Error{std::string(task_cancelled_text)}; }
+
+enum class ServerCheck { alive, stopped, cancelled };
+
+ServerCheck check_child(LockedProcess& slot) {
+  const bool alive = slot->child.has_value() && !slot->child->has_exited();
+  return alive ? ServerCheck::alive : ServerCheck::stopped;
+}
+
 // Takes the shared pointer by value, so the process object outlives the wait for its lock. The
 // lock is released when this helper ends, so it is not held during the synthesis request; the
 // answer holds only for the moment of the check.
-core::Task<bool> server_alive(std::shared_ptr<EngineProcess> process) {
-  auto slot = co_await process->lock();
-  co_return slot->child.has_value() && !slot->child->has_exited();
-}
+core::Task<ServerCheck> check_server(std::shared_ptr<EngineProcess> process, CancelCheck cancel) {
+  if (!cancel.is_marked) {
+    auto slot = co_await process->lock();
+    co_return check_child(slot);
+  }
+  // A start holds the slot for its whole readiness wait. Asking again and again, instead of
+  // queueing for the lock, leaves room to look at the cancel mark in between.
+  while (true) {
+    if (auto slot = process->try_lock()) co_return check_child(*slot);
+    // The mark is only read here; synthesize removes it.
+    if (cancel.is_marked()) co_return ServerCheck::cancelled;
+    co_await core::sleep_for(slot_poll_interval);
+  }
+}
+
+// Shared by a request, its transfer and the watch of its cancel mark, which may each end last.
+struct TransferWatch {
+  std::atomic<bool> abandon{false};   // read by the transfer: true ends it
+  std::atomic<bool> finished{false};  // read by the watch: true ends it
+};
+
+// Raises the abandon flag once the mark is set. "finished" is tested first, so the mark is not
+// looked at any more after the request has ended.
+core::Task<void> watch_cancel_mark(std::function<bool()> is_marked, std::shared_ptr<TransferWatch> watch) {
+  while (!watch->finished.load()) {
+    if (is_marked()) {
+      watch->abandon.store(true);
+      co_return;
+    }
+    co_await core::sleep_for(cancel_poll_interval);
+  }
+}
+
+// Keeps the watch running for as long as the request waits for its reply.
+class WatchedTransfer {
+ public:
+  // The watch runs on the caller's executor, so on a strand it never runs beside the request. A
+  // request without a mark to look at gets no watch.
+  WatchedTransfer(core::Runtime& runtime, core::asio::any_io_executor executor, const CancelCheck& cancel)
+      : watch_(std::make_shared<TransferWatch>()) {
+    if (cancel.is_marked) {
+      runtime.spawn_on(std::move(executor), watch_cancel_mark(cancel.is_marked, watch_), "audiocpp-cancel-watch");
+    }
+  }
+  // Also raises the abandon flag, so that no transfer goes on for a request whose frame is gone;
+  // a transfer that has ended does not notice.
+  ~WatchedTransfer() {
+    watch_->finished.store(true);
+    watch_->abandon.store(true);
+  }
+  WatchedTransfer(const WatchedTransfer&) = delete;
+  WatchedTransfer& operator=(const WatchedTransfer&) = delete;
+
+  // The flag in the form the HTTP client reads; it keeps the whole watch state alive.
+  std::shared_ptr<const std::atomic<bool>> abandon_flag() const {
+    return std::shared_ptr<const std::atomic<bool>>(watch_, &watch_->abandon);
+  }
+  bool abandoned() const { return watch_->abandon.load(); }
+
+ private:
+  std::shared_ptr<TransferWatch> watch_;
+};
 
 }  // namespace audiocpp_detail
 
@@ -246,6 +328,67 @@
 
 }  // namespace audiocpp
 
+// The steps of a synthesis that do not wait; synthesize looks at the cancel mark between them.
+namespace audiocpp_detail {
+
+struct VoiceReference {
+  fs::path prompt;
+  std::string text;  // the transcript's content
+};
+
+core::Result<VoiceReference> read_voice_reference(const VoiceFiles& files) {
+  if (!regular_file(files.prompt)) {
+    return core::Error{fmt::format("voice_prompt 音色工件不存在: {}", files.prompt.string())};
+  }
+  // Read again for each request, so a changed transcript takes effect without a refresh of the
+  // table.
+  auto transcript = core::read_file(files.transcript);
+  if (!transcript) return core::Error{fmt::format("读取 voice_transcript 失败: {}", transcript.error().text)};
+  // Refused here because speech_request_body would otherwise replace the bad bytes, and the server
+  // would get a reference text that differs from the recording.
+  if (!core::is_valid_utf8(*transcript)) {
+    return core::Error{"读取 voice_transcript 失败: stream did not contain valid UTF-8"};
+  }
+  return VoiceReference{files.prompt, std::move(*transcript)};
+}
+
+core::http::Request speech_transfer(const SynthesisRequest& request, const VoiceReference& reference,
+                                    std::int32_t launch_chunk_size, std::uint16_t port) {
+  core::http::Request http;
+  http.method = "POST";
+  http.url = fmt::format("http://127.0.0.1:{}/v1/audio/speech", port);
+  http.headers = {{"Content-Type", "application/json"}};
+  http.body = audiocpp::speech_request_body(request.model, request.text, reference.text, reference.prompt,
+                                            launch_chunk_size);
+  http.total_timeout = std::chrono::seconds(request.timeout_secs);
+  // The server is on this machine, and a configured proxy could not be relied on to reach its
+  // loopback address.
+  http.use_proxy = false;
+  return http;
+}
+
+core::Result<SynthesisOutput> output_from_reply(const core::http::Response& reply) {
+  // Any status outside 200–299 is a failure, and the server's own message is added to the status
+  // line.
+  if (reply.status < 200 || reply.status > 299) {
+    return core::Error{fmt::format("audiocpp-server HTTP {}: {}",
+                                   core::http::status_line(reply.status, core::http::unknown_status_text),
+                                   audiocpp::reply_error_message(reply.body))};
+  }
+  // Tested before the wav is parsed, so that an empty reply gets its own error text.
+  if (reply.body.empty()) return core::Error{"audiocpp-server 合成产物为空"};
+  SynthesisOutput output;
+  output.bytes.assign(reply.body.begin(), reply.body.end());
+  // The duration also serves as the check of the format: bytes from which none can be read are
+  // refused, so a successful output always carries one.
+  output.duration_sec = core::wav_duration_secs(output.bytes);
+  if (!output.duration_sec) return core::Error{"audiocpp 合成产物非有效 wav（无法解析时长）"};
+  output.content_type = "audio/wav";
+  return output;
+}
+
+}  // namespace audiocpp_detail
+
 // Keeps a reference to the app, which must outlive the engine. The models folder is fixed here, so
 // later refreshes resolve file names against the same folder.
 AudioCppEngine::AudioCppEngine(state::App& app, fs::path models_folder, std::shared_ptr<EngineProcess> process,
@@ -282,11 +425,17 @@
 }
 
 Pending<SynthesisOutput> AudioCppEngine::synthesize(SynthesisRequest request) {
+  // A task cancelled before the start ends here, whatever the state of the server.
+  if (take_cancel(request.cancel)) co_return cancelled_error();
   // Checked before the voice and its files, so a stopped server is reported as such even when the
   // voice is unknown too.
-  const bool alive = co_await server_alive(process_);
-  if (!alive) co_return core::Error{"audiocpp-server not ready"};
-  const std::string base = fmt::format("http://127.0.0.1:{}", port_);
+  const ServerCheck server = co_await check_server(process_, request.cancel);
+  if (server == ServerCheck::cancelled) {
+    // The check has only read the mark, so it is removed now.
+    take_cancel(request.cancel);
+    co_return cancelled_error();
+  }
+  if (server == ServerCheck::stopped) co_return core::Error{"audiocpp-server not ready"};
 
   const auto voice_files = voice(request.voice);
   if (!voice_files) {
@@ -294,49 +443,27 @@
     co_return core::Error{fmt::format(
         "音色不存在: {}（当前音色 {} 项；新登记音色稍等补差下载后自动可用，或重新下载模型）", request.voice, voice_count())};
   }
-  if (!regular_file(voice_files->prompt)) {
-    co_return core::Error{fmt::format("voice_prompt 音色工件不存在: {}", voice_files->prompt.string())};
-  }
-  // Read again for each request, so a changed transcript takes effect without a refresh of the
-  // table.
-  auto transcript = core::read_file(voice_files->transcript);
-  if (!transcript) co_return core::Error{fmt::format("读取 voice_transcript 失败: {}", transcript.error().text)};
-  // Refused here because speech_request_body would otherwise replace the bad bytes, and the server
-  // would get a reference text that differs from the recording.
-  if (!core::is_valid_utf8(*transcript)) {
-    co_return core::Error{"读取 voice_transcript 失败: stream did not contain valid UTF-8"};
-  }
-
-  core::http::Request http;
-  http.method = "POST";
-  http.url = base + "/v1/audio/speech";
-  http.headers = {{"Content-Type", "application/json"}};
+  const auto reference = read_voice_reference(*voice_files);
+  if (!reference) co_return core::Error{reference.error().text};
+
+  // The slot may have come free just as the mark was set. Looking once more keeps the text of a
+  // cancelled task from being sent at all.
+  if (take_cancel(request.cancel)) co_return cancelled_error();
   // The chunk size is looked up at each request, so a newer launch configuration applies without
   // rebuilding the engine.
-  http.body = audiocpp::speech_request_body(request.model, request.text, *transcript, voice_files->prompt,
-                                            cached_text_chunk_size(app_, request.model));
-  http.total_timeout = std::chrono::seconds(request.timeout_secs);
-  // The server is on this machine, and a configured proxy could not be relied on to reach its
-  // loopback address.
-  http.use_proxy = false;
+  auto http = speech_transfer(request, *reference, cached_text_chunk_size(app_, request.model), port_);
+  auto executor = co_await core::asio::this_coro::executor;
+  const WatchedTransfer transfer(app_.runtime(), std::move(executor), request.cancel);
+  // abandon_when and not cancel: the latter acts only at a body piece, and none need come before
+  // the synthesis is complete.
+  http.abandon_when.push_back(transfer.abandon_flag());
   auto reply = co_await core::http::send(app_.runtime(), std::move(http));
+  // Asked before the reply is looked at: an abandoned transfer is a cancellation and no network
+  // error, and a wav that arrives together with the mark is not wanted any more. take_cancel comes
+  // first, so the mark is removed also when the watch has seen it.
+  if (take_cancel(request.cancel) || transfer.abandoned()) co_return cancelled_error();
   if (!reply) co_return core::Error{reply.error().text};
-  // Any status outside 200–299 is a failure, and the server's own message is added to the status
-  // line.
-  if (reply->status < 200 || reply->status > 299) {
-    co_return core::Error{fmt::format("audiocpp-server HTTP {}: {}", core::http::status_line(reply->status, core::http::unknown_status_text),
-                                      audiocpp::reply_error_message(reply->body))};
-  }
-  // Tested before the wav is parsed, so that an empty reply gets its own error text.
-  if (reply->body.empty()) co_return core::Error{"audiocpp-server 合成产物为空"};
-  SynthesisOutput output;
-  output.bytes.assign(reply->body.begin(), reply->body.end());
-  // The duration also serves as the check of the format: bytes from which none can be read are
-  // refused, so a successful output always carries one.
-  output.duration_sec = core::wav_duration_secs(output.bytes);
-  if (!output.duration_sec) co_return core::Error{"audiocpp 合成产物非有效 wav（无法解析时长）"};
-  output.content_type = "audio/wav";
-  co_return output;
+  co_return output_from_reply(*reply);
 }
 
 std::shared_ptr<AudioCppEngine> build_audiocpp_engine(state::App& app, std::uint16_t port,
